Attaching a file fails when its name contains invalid UTF-8 and the repaired name grows past 255 bytes, although the file itself is readable. Such a file should attach under a shortened name that keeps an ordinary extension, so its type is still recognised.

file_block_from_path runs the raw file name through utf8_text and uses the result both as the name of the copy and as fb.name. utf8_text replaces invalid UTF-8 with U+FFFD, which takes three bytes, so a name in a legacy encoding can grow to about three times its length. Linux file systems commonly limit a name to 255 bytes. A name that was legal in its own folder can therefore be too long for the copy, in which case stream_into probably fails and the function returns nullopt.

I shorten the name right after the repair, before anything uses it. The alternative is to keep the full name in fb.name and shorten only the copy's name, but the comment above stream_into says that the copy carries the name the block stores, and I want that to stay true. The visible consequence is that the block shows the shortened name. Cutting only the end would be simpler, but it would lose the extension, and first_view receives this name to choose the starting view. I therefore cut the stem and put the extension back.

Take a raw name of 100 bytes 0xE9 followed by ".pdf", 104 bytes in all. Today the repaired name is 100 replacement characters plus ".pdf", or 304 bytes, which is over the limit. With the change, the extension takes 4 bytes and leaves 251 for the stem. Byte 251 is inside a character, so the cut moves back to 249. The result is 83 replacement characters plus ".pdf", 253 bytes in total. A name such as "report.pdf" comes back as it is, because it is within 255 bytes.

An extension longer than 32 bytes, dot included, is not worth protecting, so such a name is simply cut at its end. Two long names can shorten to the same text, but each copy goes into a folder with a new uuid, so they do not collide. A test should attach the 0xE9 file and check that the block exists, that its name is valid UTF-8 of at most 255 bytes ending in ".pdf", and that the copy exists at fb.src. A name of exactly 255 valid bytes should remain unchanged.

@@ -55,6 +55,21 @@
 std::string utf8_text(const std::string& raw) {
   QByteArray bytes(raw.data(), qsizetype(raw.size()));
   return QString::fromUtf8(bytes).toStdString();
+}
+
+// A UTF-8 file name cut to the 255 bytes a folder takes, between two characters and with its
+// extension kept. Replacing invalid bytes makes a name longer, so one that its own folder
+// held may not fit any more.
+std::string fitted_name(std::string name) {
+  constexpr size_t kNameMax = 255;
+  constexpr size_t kExtensionMax = 32;  // with its dot; a longer one is cut like the rest
+  if (name.size() <= kNameMax) return name;
+  std::string ext = fs::path(name).extension().string();
+  if (ext.size() > kExtensionMax) ext.clear();
+  size_t keep = kNameMax - ext.size();
+  // Back to the first byte of the character the cut would split.
+  while (keep > 0 && (uint8_t(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + ext;
 }
 
 // Set on the main thread, copied under the lock by whoever previews.
@@ -154,7 +169,7 @@
 std::optional<model::Block> file_block_from_path(const fs::path& path) {
   const std::string raw = path.filename().string();
   if (raw.empty() || raw == "." || raw == "..") return std::nullopt;
-  const std::string name = utf8_text(raw);
+  const std::string name = fitted_name(utf8_text(raw));
   // The person's file, read from its own folder; only a regular file is copied.
   auto in = library_files::open_read(path);
   struct stat st {};
